Counting how many selections fit a length window costs the same whatever the window is. `CombinationSearch::countFits` forms and compares all 48620 selections, even when the first few pieces already exceed the upper bound or the remaining places cannot reach the lower one. Please let the count pass over groups of selections that cannot fit, so that repeated counting over many windows does less useless work. The number returned must stay the same for every window, bounds included. A stored search through `run` must keep visiting every candidate and calling its event pump as it does today.

`countFits` hands `enumerate` a visitor that adds one whenever the summed length lies between `lower` and `upper`. The window is known only to that visitor, and the visitor is called only in the innermost loop, once all nine slots are chosen. The loops themselves know nothing about the window, so the amount of work is fixed: nine ascending indexes from 0 to 9 give 48620 selections, and each one is summed and compared.

The outer loops already hold enough information to do better. At each level a partial sum such as `p0` or `p3` is at hand, and every later index starts at the index just chosen. The lengths ascend with the index, and index 0 stands for no piece with length 0. So the shortest way to finish a selection is to repeat the current slot in all open places, and the longest way is to put the longest piece in all of them. Those two sums bound everything beneath the current position.

Two decisions follow from these bounds. If the shortest completion is above the upper bound, the current slot is useless, and so is every later slot in the same loop, because both the partial sum and the repeated length only grow. That loop can stop. If the longest completion is below the lower bound, only the current slot is useless. A later slot is longer and may still reach the window, so the loop has to move on to the next index rather than stop.

I don't want to put this straight into the loops for everyone, because `run` uses the same function and depends on more than the result. Its pump is promised a call after every candidate and whenever an inner loop runs out, and the window bench counts those calls. Also, the slots of `run` are members shared with a run started from inside the pump, and the interrupted run stops storing because the inner one leaves every index run out. Stopping a loop early would leave an index at 9 or below, and the interrupted run could carry on from there.

So the enumeration takes one more argument that answers the two questions, in the same template style as the visitor and the pump. `SkipNothing` answers false to both, and `run` passes it, so its loops visit and pump exactly as before. `SkipOutside` holds the lengths and the window, and `countFits` passes it. Writing a second set of nested loops for counting would also work, but then two copies of the order and of the summing would have to be kept in agreement. A run-time flag would be possible too, but it would still need the window beside it.

Rounding needs care. The visitor receives the double sum rounded once to float, and the comparison with the window happens on that float. A double sum slightly above `upper` can round down to `upper` and count as a fit. If the skip test compared the unrounded double, it could drop such a selection. I therefore round the bounding sums to float in the same way. Rounding never reverses the order of two numbers, so when the rounded shortest completion exceeds `upper`, every rounded sum beneath it does as well, and the same argument holds for the lower bound.

The bounding sums are themselves exact before that rounding. Each one is the length of some real selection of nine slots, with a repeated length written as a product of a small integer and a float. The existing comment's argument that up to nine such lengths add exactly in a double therefore covers them too, and no tolerance is needed.

Take `countFits(0.0f, 0.0f)`. Today all 48620 selections are visited, and the single fit is the empty one. With the skipping, slot 1 in any of the outer eight loops gives a shortest completion above 0, so each of those loops stops after slot 0. The innermost loop runs once, over its ten indexes, and the answer is still 1 after ten visits.

At the other end, take a window from 3000 to 3018, with 360.0 as the longest length. When the first slot is 0, eight places remain, and they reach at most 2880. Today the loops still go through the 24310 selections that begin that way, which is exactly half of the total, and none of them fits. With the skipping, the whole group is passed over after two comparisons, and the first loop goes on to slot 1.

Unusual windows keep their answers. If `lower` is greater than `upper`, nothing fits today, and skipping can only leave out more selections that don't fit. If a bound is not a number, comparisons with it are false, so that bound causes no skipping, and the visitor still rejects every sum. The visitor keeps its full check, because a group that passes both tests may still contain sums outside the window.

I test the eight outer levels and leave the innermost loop alone. With no place left open, a test there would only repeat the visitor's comparison. Passing over a slot in `countFits` also passes over the pump call that follows the loop beneath it, which is harmless there because that pump only returns true. One consequence for callers is that anything timing `countFits` as a measure of the complete enumeration will now measure something smaller that depends on the window.

The useful check is that `countFits` equals the number of rows `run` stores for the same window, since `run` still goes through everything and is an independent reference. The gap solver tests already make that comparison for their own windows. Beyond those, I would pin the window from 0 to 0, a window whose two bounds both equal nine times the longest length, where exactly one selection fits, an inverted window, and a window entirely above that maximum. A narrow window whose bounds are themselves sums of pieces would guard the inclusive comparisons.

@@ -7,30 +7,97 @@
 
 namespace {
 
+// What enumerate() may pass over. SkipNothing passes over nothing: every
+// selection is visited and the pump is called after each.
+struct SkipNothing
+{
+    static constexpr bool above(double, int, int) { return false; }
+    static constexpr bool below(double, int) { return false; }
+};
+
+// Passes over the selections that begin alike when none of them can lie in
+// [lower, upper]. This rests on the lengths ascending with the slot index. The
+// sums are rounded to float before they are compared, just as the visited sums
+// are, so that a sum which rounds onto a bound is never lost.
+struct SkipOutside
+{
+    const SearchLengths &lengths;
+    float lower;
+    float upper;
+
+    // Even the shortest completion, `slot` again in every open place, is too
+    // long; so is that of every later slot in the same loop.
+    bool above(double partial, int slot, int open) const
+    {
+        return float(partial + open * double(lengths[slot])) > upper;
+    }
+    // Even the longest piece in every open place stays too short; a later slot
+    // in the same loop may still do.
+    bool below(double partial, int open) const
+    {
+        return float(partial + open * double(lengths.back())) < lower;
+    }
+};
+
 // The nine nested loops, on slot indexes that live outside this function so
 // that a run started from inside `pump` moves them for this run too. Partial
 // sums are kept in doubles: every piece length is a float with at most 24
 // significant bits, so all sums of up to nine of them are exact in a double,
 // and rounding the final sum once to float is the exact sum rounded once.
-template <typename Visit, typename Pump>
-bool enumerate(std::array<int, 9> &s, const SearchLengths &L, Visit &&visit, Pump &&pump)
+// `skip` is asked at each of the eight outer levels, with the number of places
+// still open; a loop it cuts short does not leave its slot index run out.
+template <typename Visit, typename Pump, typename Skip>
+bool enumerate(std::array<int, 9> &s, const SearchLengths &L, Visit &&visit, Pump &&pump,
+               const Skip &skip)
 {
     for (s[0] = 0; s[0] <= 9; ++s[0]) {
         const double p0 = L[s[0]];
+        if (skip.above(p0, s[0], 8))
+            break;
+        if (skip.below(p0, 8))
+            continue;
         for (s[1] = s[0]; s[1] <= 9; ++s[1]) {
             const double p1 = p0 + L[s[1]];
+            if (skip.above(p1, s[1], 7))
+                break;
+            if (skip.below(p1, 7))
+                continue;
             for (s[2] = s[1]; s[2] <= 9; ++s[2]) {
                 const double p2 = p1 + L[s[2]];
+                if (skip.above(p2, s[2], 6))
+                    break;
+                if (skip.below(p2, 6))
+                    continue;
                 for (s[3] = s[2]; s[3] <= 9; ++s[3]) {
                     const double p3 = p2 + L[s[3]];
+                    if (skip.above(p3, s[3], 5))
+                        break;
+                    if (skip.below(p3, 5))
+                        continue;
                     for (s[4] = s[3]; s[4] <= 9; ++s[4]) {
                         const double p4 = p3 + L[s[4]];
+                        if (skip.above(p4, s[4], 4))
+                            break;
+                        if (skip.below(p4, 4))
+                            continue;
                         for (s[5] = s[4]; s[5] <= 9; ++s[5]) {
                             const double p5 = p4 + L[s[5]];
+                            if (skip.above(p5, s[5], 3))
+                                break;
+                            if (skip.below(p5, 3))
+                                continue;
                             for (s[6] = s[5]; s[6] <= 9; ++s[6]) {
                                 const double p6 = p5 + L[s[6]];
+                                if (skip.above(p6, s[6], 2))
+                                    break;
+                                if (skip.below(p6, 2))
+                                    continue;
                                 for (s[7] = s[6]; s[7] <= 9; ++s[7]) {
                                     const double p7 = p6 + L[s[7]];
+                                    if (skip.above(p7, s[7], 1))
+                                        break;
+                                    if (skip.below(p7, 1))
+                                        continue;
                                     for (s[8] = s[7]; s[8] <= 9; ++s[8]) {
                                         visit(float(p7 + L[s[8]]));
                                         if (!pump())
@@ -113,7 +180,9 @@
     };
     const auto pumpEvents = [&] { return !pump || pump(); };
 
-    outcome.abandoned = !enumerate(m_slot, m_lengths, store, pumpEvents);
+    // Nothing may be skipped here: the pump is due after every candidate, and a
+    // run started from inside it must leave every slot index run out.
+    outcome.abandoned = !enumerate(m_slot, m_lengths, store, pumpEvents, SkipNothing{});
     return outcome;
 }
 
@@ -121,9 +190,10 @@
 {
     std::array<int, 9> slots{};
     const SearchLengths lengths = TrackCatalogue::searchLengths();
+    const SkipOutside outside{lengths, lower, upper};
     int fits = 0;
     enumerate(
         slots, lengths, [&](float sum) { fits += (sum >= lower && sum <= upper) ? 1 : 0; },
-        [] { return true; });
+        [] { return true; }, outside);
     return fits;
 }
